After a Cancel, some upgrade rows report the wrong result. Cancel deliberately leaves a device that is already flashing to finish, but if that flashing then fails, its row reads "已取消" and counts as skipped. The user never learns that the device may hold half-written firmware. The reverse also happens: a Cancel that arrives while the telnet pre-check or the configuration file check is running can leave a row reading as failed. A flashing that fails should be reported as a failure, and a row cancelled during either check should read "已取消" without being sent the file.

Cancel treats devices in two ways. `cancel()` bumps `m_cancelGeneration` and abandons every session in `m_sessions`, except those that are also in `m_flashing`. A session enters `m_flashing` when its device first reports progress, because by then the device has the whole file and interrupting it would do harm. So a Cancel gives up some transfers and leaves others alone.

The end of `serveRow` ignores that distinction. When the result is not `kSendFileComplete`, it asks only `cancelled(job)`, which compares the job's generation with the runner's. That answer is the same for every row of the start. It says that the user pressed Cancel at some point after the start, not that this device's transfer was given up.

Take a device that has reported 40 percent when the user cancels. `cancel()` finds its session in `m_flashing` and does not abandon it. The device then stalls and `NetLib_SendFile` returns 8, which is `kTransferStalled`. Under the present lines 8 differs from 100 and `cancelled(job)` is true, so the row reads "已取消" and the outcome is Skipped. The comment above that check claims the device has no new firmware, which is exactly what nobody knows here. The row should read "升级失败 Error code: 8" and count as failed.

The mirror image sits before the transfer. The telnet pre-check is a dialogue with its own time limits, and the configuration check asks the device for its description. A Cancel can arrive during either one, yet both act on their own verdict first. If the pre-check returns 101 after the user has cancelled, the row reads "升级失败 Error code: 101", although `UpgradeRunner` promises "已取消" for devices not yet sending. If the check passes, the worker goes on to `NetLib_SendFile` with a session that has already been told to give up.

For the first problem, the question at the end of the transfer has to be about the session: was the job cancelled, and was this session outside `m_flashing`? `Session` is the natural place to answer it, because it already holds both the handle and a reference to the runner. I give it `givenUp`, which reads the generation and the list under one hold of `m_upgradeLock`. `serveRow` then reports the cancellation only when `givenUp` is true, and otherwise falls through to `transferOutcome`.

That answer is reliable only if membership in `m_flashing` means that Cancel really spared the session. Today the progress callback marks the session unconditionally. A progress message can be handled just after `cancel()` has abandoned the session, and the session would still enter the list. `givenUp` would then call a cancelled transfer a failure. So the mark must be refused once the job's generation is out of date, and that comparison must happen under the same lock as the insertion.

A simpler version would keep a local flag in `serveRow`, set by the callback from `cancelled(job)` next to the call to `markFlashing`. However, that takes the lock twice, and a Cancel between the two would leave the flag and the list disagreeing about the same device. Another idea is to look at the result code and treat only `kSendFileInactive` as a cancellation. An abandoned transfer also has its data connection shut down, though, so it probably ends with `kNetLibFailed` in some cases, and the code alone cannot settle the matter.

I therefore add `noteFlashing` to `Session`. It takes the lock, compares the generations and only then calls `markFlashing`. Since `m_upgradeLock` is a plain `std::mutex`, `markFlashing` can no longer lock it itself, so it now expects its caller to hold the lock, and a comment says so. Its signature stays as declared. The progress callback is its only user as far as these lines show, and that callback now goes through `noteFlashing`. The membership search would now be needed in three places, so it becomes a small helper, `isListed`.

For the checks before sending, I look at the cancellation once the check has returned and before its verdict is used. This covers a failing and a passing verdict alike: with 101 the row now reads "已取消" instead of the error code, and with the flag found the file is not sent. I guard this with `!stopping()`, so a runner that is stopping takes the same path as today. The checks themselves are not interrupted, so the row changes when the check returns and not at the moment of the click.

Several cases keep their result. A flashing device that finishes after a Cancel still returns 100, so it passes both conditions, reads "升级成功" and is restarted. A transfer still going out when Cancel arrives is not in `m_flashing`, so `givenUp` is true and the row reads "已取消". The check for a stopping runner still comes first. Repeated progress reports after a Cancel do no harm, because a session marked earlier stays in the list and a later Cancel spares it as well.

The visible difference is in the row texts and the counts. A flashing that fails after a Cancel moves from skipped to failed in `rowCounts()`, and a check that fails after a Cancel moves from failed to skipped. Both agree with how the outcomes are documented: a row that was never started is skipped, and a device that did not complete on its own account is failed. The remote update dialog calls `cancel()` directly and needs no change.

A test should let a fake device report some progress, cancel, and then have the device fall silent under shortened progress limits. It should expect a failed status and one failed row. A second test should cancel while the telnet side holds its answer back, then let the pre-check fail, and expect "已取消", one skipped row and no file received. A third should cancel before any progress report and still expect "已取消", so that the distinction is pinned from both sides.

@@ -51,6 +51,11 @@
         textAt(bytes->data() + kFileModelTextOffset, kConfigReadLimit - kFileModelTextOffset);
     if (fileText != deviceText) return UiText(text::kUpgradeFailed);
     return std::nullopt;
+}
+
+// Whether one of the runner's session lists holds this session.
+bool isListed(const std::vector<ClientHandle*>& sessions, const ClientHandle* session) {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
 }
 
 // Exactly the complete value counts as success; any other progress value is shown as a code.
@@ -122,6 +127,24 @@
         NetLib_Logout(std::move(m_handle));
     }
 
+    // The device reported progress: it has the whole file and is flashing it, so cancel()
+    // leaves it to finish from now on. A report that comes after the job's cancel changes
+    // nothing: a session not marked by then has been given up already. The comparison and the
+    // mark share one hold of the lock, so no cancel() falls between them.
+    void noteFlashing(const Job& job) {
+        std::lock_guard lock(m_runner.m_upgradeLock);
+        if (m_runner.m_cancelGeneration == job.cancelGeneration)
+            m_runner.markFlashing(m_handle.get());
+    }
+
+    // Whether cancel() gave up the transfer on this session. False for a device that was
+    // flashing by then: it was left to finish, and its result is its own.
+    bool givenUp(const Job& job) const {
+        std::lock_guard lock(m_runner.m_upgradeLock);
+        return m_runner.m_cancelGeneration != job.cancelGeneration &&
+               !isListed(m_runner.m_flashing, m_handle.get());
+    }
+
     ClientHandle* get() const { return m_handle.get(); }
 
   private:
@@ -152,8 +175,7 @@
         std::lock_guard lock(m_upgradeLock);
         ++m_cancelGeneration;
         for (ClientHandle* session : m_sessions)
-            if (std::find(m_flashing.begin(), m_flashing.end(), session) == m_flashing.end())
-                session->abandon();
+            if (!isListed(m_flashing, session)) session->abandon();
     }
     m_idle.notify_all();
 }
@@ -163,10 +185,10 @@
     return m_cancelGeneration != job.cancelGeneration;
 }
 
+// Called with m_upgradeLock held: the caller decides under the same lock whether the session
+// may still be marked.
 void UpgradeRunner::markFlashing(ClientHandle* session) {
-    std::lock_guard lock(m_upgradeLock);
-    if (std::find(m_flashing.begin(), m_flashing.end(), session) == m_flashing.end())
-        m_flashing.push_back(session);
+    if (!isListed(m_flashing, session)) m_flashing.push_back(session);
 }
 
 UpgradeStart UpgradeRunner::start(const std::string& path) {
@@ -250,16 +272,17 @@
         if (stopping()) return RowOutcome::Skipped;
         if (cancelled(job)) return reportCancelled(job, row);
         const int code = TelnetPrecheck(device.info.ip(), m_options.telnet, localBindingOf(device));
+        // A Cancel during the dialogue outranks its verdict: the device is not started.
+        if (!stopping() && cancelled(job)) return reportCancelled(job, row);
         if (code != kTelnetUpgradeFlagFound) return fail(job, row, text::upgradeErrorText(code));
     }
     const auto prepare = [&](std::optional<std::string> tag) {
         // The device reports progress once it has the whole file and is flashing it: Cancel
         // leaves it to finish from then on.
-        session.get()->setProgressCallback(
-            [this, &job, row, handle = session.get()](int percent, const char*) {
-                markFlashing(handle);
-                job.rows.setProgress(row, percent);
-            });
+        session.get()->setProgressCallback([&session, &job, row](int percent, const char*) {
+            session.noteFlashing(job);
+            job.rows.setProgress(row, percent);
+        });
         // The row hears of the transfer once per percent, so a large file does not flood it.
         session.get()->setSentCallback(
             [this, &job, row, shown = -1](std::uint64_t sent, std::uint64_t total) mutable {
@@ -275,8 +298,10 @@
 
     int result = 0;
     if (job.configBackup) {
-        if (const auto refusal = refuseConfigBackup(session.get(), job.path))
-            return fail(job, row, *refusal);
+        const auto refusal = refuseConfigBackup(session.get(), job.path);
+        // As after the pre-check: a Cancel during the check outranks its verdict.
+        if (!stopping() && cancelled(job)) return reportCancelled(job, row);
+        if (refusal) return fail(job, row, *refusal);
         prepare(std::string(kBackupTag));
         result = NetLib_SendFile(session.get(), job.path);
         if (!stopping()) NetLib_CheckStatus(session.get());
@@ -297,8 +322,10 @@
     // A transfer given up by stop() did not fail on the device's side: the row keeps
     // "正在升级……".
     if (result != kSendFileComplete && stopping()) return RowOutcome::Skipped;
-    // A transfer the user cancelled: the device has no new firmware and is not restarted.
-    if (result != kSendFileComplete && cancelled(job)) return reportCancelled(job, row);
+    // A transfer the user cancelled: the device was given up before it reported flashing and is
+    // not restarted. A device that Cancel left to finish its flashing did not end because of
+    // the user: when it fails, the row says so, as its firmware may be incomplete.
+    if (result != kSendFileComplete && session.givenUp(job)) return reportCancelled(job, row);
     writeStatus(job, row, transferOutcome(result));
     if (result != kSendFileComplete) return RowOutcome::Failed;
     // A device that took the whole file is restarted even while the runner stops, and even
